The starter rule texts spell out the `no-destructive-ops` rule in full three times: in the security rules, in the minimal preset and in the strict preset. The copies differ only in the command words they deny and in the `CATEGORY` and `TAGS` lines that the security rules carry. Anyone changing the priority, the message or the wording of the condition has to repeat the change in each copy and keep them in step. Please give the shared rule one definition. The generated texts must stay byte for byte the same, because `init` compares files on disk with them.

The same rule is written out three times. `initSecurityRules`, `initPresetMinimal` and `initPresetStrict` each contain a block that opens `rule no-destructive-ops {`, sets `enabled true`, `priority 100` and `severity error`, denies execution, tests `command CONTAINS` against some words, and ends with the message "Destructive command blocked." The skeleton is identical in all three. Only two things vary: the list of denied words, and the `CATEGORY` and `TAGS` lines, which only the security copy has.

The condition line is the awkward part. Each additional word needs another `" OR command CONTAINS " + q(...)` fragment. With six words in the security copy, these fragments wrap over four source lines, and the breaks fall wherever the width runs out. A missing space around `OR`, or a forgotten `q`, would still compile and would put a malformed condition into a scaffolded file. Reading which words are denied also means picking the `Words` members out of repeated literal text.

I want one function that owns this rule and takes exactly the parts that differ. `destructiveOpsRule` receives the denied words as a `std::initializer_list<std::string>`, plus an optional `labels` string holding whole lines to place after the severity. It builds the condition in a loop, putting " OR " before every word except the first, and returns the rule from its opening line to its closing brace. Each accessor then states its words and little else.

A smaller step would be a helper that joins only the conditions. That would tidy the long line, but the priority, severity, action and message would still exist in three copies, and those are the lines most likely to drift apart. In the other direction, a general rule builder with parameters for name, priority, action and message would have to cope with rules that mix `CONTAINS`, `EQUALS` and `REGEX` on `path`, such as the `no-secrets` rule that follows in the security text. Its call sites would be harder to read than the literal rule text, so I limit the function to the one rule that really repeats.

The output has to stay identical to the byte. The plan compares existing files with these constants, so even a stray space would probably make an untouched project look modified. This settles where `labels` goes: in the security copy, `CATEGORY` and `TAGS` sit between `severity error` and `DENY execution`, so the function inserts them at that point. They are passed with their two-space indentation and trailing newlines, and the function adds nothing around them. When `labels` is omitted it is an empty string, and `DENY execution` follows `severity error` directly, as it does in the presets today.

The minimal preset is the simplest example. Today its condition line is the literal `  IF command CONTAINS ` followed by `q(words().rmRf)`, which gives `  IF command CONTAINS "rm -rf"`. With the new function the list holds one word, so the loop runs once while `condition` is still empty, adds no " OR ", and produces the same line. The strict preset passes `rmRf`, `forcePush` and `dropTable`. Its line begins `  IF command CONTAINS "rm -rf" OR command CONTAINS "git push --force"` and ends with one more `OR` clause for `dropTable`, which is the sequence that the hand-written concatenation gives now.

Order matters as well as content, since reordering the words would change the bytes even though the rule would deny the same commands. The loop follows the list, so the security call has to name `rmRf`, `forcePush`, `rdS`, `rmdirS`, `delS` and `removeItemRecurse` in exactly that order. An empty list would leave a bare `IF`, but the function is private to this source file and all three calls pass at least one word, so I see no reason to add a check for it.

The blank line between rules stays with the caller. The function stops after `}` and its newline, and the security and strict texts continue with their own `"\n"` before the next rule. That lets the minimal preset, which ends right after its only rule, use the same function without trailing whitespace appearing in its file.

Two small things follow from this. The minimal preset no longer needs an immediately invoked lambda, because its text is now a single expression: the comment line plus one call. It remains a function-local static, so it is still built once. The source also needs `<initializer_list>`, and the file's opening comment should say where the shared rule comes from. The command words still come from `Words`, so no string literal in the code spells one out whole.

A test for this should pin the complete text of each of the three outputs against a literal, with the command words joined from pieces if the test keeps the same precaution. Parsing the rules alone would miss a changed space or a moved `TAGS` line. The existing tests already check the number of rules per text, namely two for security, one for minimal and three for strict, and those numbers do not change.

@@ -4,9 +4,12 @@
  * string once into a function-local static and returns a reference to it, so callers get the same
  * text on every call. The rule texts splice command words from one shared Words instance and quote
  * them with q. Each rule sets a priority and severity, a DENY or ASK action on execution or read,
- * IF conditions joined with OR, and a MESSAGE; most also set enabled.
+ * IF conditions joined with OR, and a MESSAGE; most also set enabled. The no-destructive-ops rule,
+ * which the security rules and both presets share, is built by destructiveOpsRule.
  */
 #include "cli/init/starters.h"
+
+#include <initializer_list>
 
 namespace orv::cli {
 
@@ -40,6 +43,27 @@
 // so each result is a plain quoted literal, e.g. "git push --force".
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// Builds the no-destructive-ops rule, which denies a command that contains any of the denied
+// words; the conditions keep the order of the list. labels holds whole lines, such as CATEGORY
+// and TAGS, that go right after the severity; by default there are none.
+std::string destructiveOpsRule(std::initializer_list<std::string> denied,
+                               const std::string& labels = {}) {
+  std::string condition;
+  for (const std::string& word : denied) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "command CONTAINS " + q(word);
+  }
+  return "rule no-destructive-ops {\n"
+         "  enabled true\n"
+         "  priority 100\n"
+         "  severity error\n" +
+         labels +
+         "  DENY execution\n"
+         "  IF " + condition + "\n"
+         "  MESSAGE \"Destructive command blocked.\"\n"
+         "}\n";
+}
+
 }  // namespace
 
 // A plain literal: the dashboard on port 5599 bound to the loopback address, a 60000 ms ask
@@ -91,20 +115,10 @@
   static const std::string text = [] {
     const Words& w = words();
     return "# Starter security rules: the rules your AI agent must follow.\n"
-           "# Blocks destructive shell commands (recursive deletes, force pushes).\n"
-           "rule no-destructive-ops {\n"
-           "  enabled true\n"
-           "  priority 100\n"
-           "  severity error\n"
-           "  CATEGORY destructive-ops\n"
-           "  TAGS attack.t1485, attack.ta0040\n"
-           "  DENY execution\n"
-           "  IF command CONTAINS " + q(w.rmRf) + " OR command CONTAINS " + q(w.forcePush) +
-           " OR command CONTAINS " + q(w.rdS) + " OR command CONTAINS " + q(w.rmdirS) +
-           " OR command CONTAINS " + q(w.delS) + " OR command CONTAINS " +
-           q(w.removeItemRecurse) + "\n"
-           "  MESSAGE \"Destructive command blocked.\"\n"
-           "}\n"
+           "# Blocks destructive shell commands (recursive deletes, force pushes).\n" +
+           destructiveOpsRule({w.rmRf, w.forcePush, w.rdS, w.rmdirS, w.delS, w.removeItemRecurse},
+                              "  CATEGORY destructive-ops\n"
+                              "  TAGS attack.t1485, attack.ta0040\n") +
            "\n"
            "# Blocks reads of secret files (.env files, cloud credentials). Template files\n"
            "# such as .env.example, .env.sample and .env.template hold no secrets and stay\n"
@@ -193,17 +207,9 @@
 
 // Holds a single rule that denies only commands containing rm -rf.
 const std::string& initPresetMinimal() {
-  static const std::string text = [] {
-    return "# Preset: bare-minimum guardrails. Not active until copied into .brindlecot/rules.\n"
-           "rule no-destructive-ops {\n"
-           "  enabled true\n"
-           "  priority 100\n"
-           "  severity error\n"
-           "  DENY execution\n"
-           "  IF command CONTAINS " + q(words().rmRf) + "\n"
-           "  MESSAGE \"Destructive command blocked.\"\n"
-           "}\n";
-  }();
+  static const std::string text =
+      "# Preset: bare-minimum guardrails. Not active until copied into .brindlecot/rules.\n" +
+      destructiveOpsRule({words().rmRf});
   return text;
 }
 
@@ -214,16 +220,8 @@
   static const std::string text = [] {
     const Words& w = words();
     return "# Preset: stricter rules with deploy approval. Not active until copied into\n"
-           "# .brindlecot/rules.\n"
-           "rule no-destructive-ops {\n"
-           "  enabled true\n"
-           "  priority 100\n"
-           "  severity error\n"
-           "  DENY execution\n"
-           "  IF command CONTAINS " + q(w.rmRf) + " OR command CONTAINS " + q(w.forcePush) +
-           " OR command CONTAINS " + q(w.dropTable) + "\n"
-           "  MESSAGE \"Destructive command blocked.\"\n"
-           "}\n"
+           "# .brindlecot/rules.\n" +
+           destructiveOpsRule({w.rmRf, w.forcePush, w.dropTable}) +
            "\n"
            "rule no-secrets {\n"
            "  enabled true\n"
